The tests for `SourceAdvice` stop short of what users meet in the info bar. A user with a source of their own is checked only right after the settings load, never after a run that finds a built-in service gone. Nothing covers choosing a source and later giving it up. Both sample advices carry the same single offer, so a mix-up of offers would pass. Closing shares one long walk with the rest, which makes failures hard to place. Cover these situations, keep closing and the user's own source in tests of their own, and keep the existing expectations.

The present test for `SourceAdvice` is one long walk. It drives a single object called `advice` through the notice, a run's advice, a run without news, reloaded settings and closing the bar, and then adds a second object, `chosen`, for the case with a source of the user's own. The individual expectations are sound, but what they cover is uneven, and the shape of the walk makes the gaps easy to miss.

The thinnest part is `chosen`. It receives `SettingsLoaded(true)`, one expectation says that nothing shows, and the test ends. The important question for such a user comes after that: a column may still ask a built-in engine, and a run may find it gone. An implementation that hid everything as soon as a source of the user's own exists would satisfy the present lines and leave that user without an explanation.

The second gap is in the sample data. `notice` and `yahooGone` both carry `{Offer::ChooseSources}`, and the comment above them admits that only the text tells them apart. `Advice` also has the offer `UseFreeSuggest`, and the info bar presumably draws its buttons from the list of offers. If `Shown()` returned the right text with a fixed list holding `ChooseSources`, every comparison with `notice` or `yahooGone` in the present walk would still succeed. I want a third sample, `suggestGone`, whose offers are `UseFreeSuggest` and then `ChooseSources`. Since the comparison is between vectors, a dropped offer or a changed order then fails.

Third, the settings only ever load with the same answer for a given object: always `false` for `advice`, and once `true` for `chosen`. No check says that the notice disappears when the user picks a source, or that it returns when they give it up. That is the most direct effect of `SettingsLoaded`, so it deserves a test of its own.

I considered appending more steps to the existing walk, which would be the smallest change. The drawback is that each expectation depends on all the calls before it, so a failure near the end forces the reader to replay the whole history. Closing is especially awkward there, because it suppresses the notice for the rest of the object's life, and nothing after it can examine the notice again. Separate tests with a fresh `SourceAdvice` give each rule a known starting point and a name that appears in the failure report.

A table of steps, in the manner of a table of cases, is another option. I decide against it because the steps are calls of three kinds with different arguments, and a table would need a small interpreter to run them. Plain calls followed by expectations read better. The sample advices are what the tests have in common, so I move them, together with the `Offer` alias, into the unnamed namespace. Keeping the names `notice` and `yahooGone` means that the remaining expectations read exactly as before. The comment about telling them apart by text moves too, and has to say that `suggestGone` also differs in its offers.

Take the sequence `SettingsLoaded(true)`, `RunEnded(yahooGone)`. The present test stops after the first call, where `Shown()` equals `Advice{}`, and says nothing about the second. The new test expects `yahooGone` after the second call, then `Advice{}` after `RunEnded({})`, because there is no notice underneath to uncover. It also checks that a reload with `true` makes a run's advice stale, as the first walk already does for a reload with `false`.

For the changing choice, a fresh object receives `false`, `true` and `false`, and must show `notice`, then `Advice{}`, then `notice`. After that it gets `yahooGone` from a run and a reload with `true`, and must show `Advice{}`. This last step catches two mistakes at once: keeping the stale advice, and falling back to a notice that no longer applies.

The closing test begins from settings loaded with `false` and asserts that the notice is up, since closing an empty bar would prove little. The existing closing expectations follow unchanged. I then add a run without news, which must still show nothing, and a reload with `true` followed by one with `false`, which must also show nothing. That sequence is the sharpest contrast to the test of the changing choice, where the same reloads bring the notice back because the bar was never closed. Finally a run ends with `suggestGone`, and it must show, so that closing one run's advice does not silence the next.

In the first walk I add one step before the run without news: `suggestGone` arrives while `yahooGone` still shows. The expectation is that the later advice replaces the earlier one entirely, offers included. The following empty run then returns to `notice` from `suggestGone` instead of from `yahooGone`, which tests the same rule just as well.

One situation I leave alone on purpose is closing a run's advice on an object whose notice has never been closed. The description of the class says that closing keeps the notice away, so it probably applies there too, but the other expectations do not depend on it and I would want to confirm the intent first. All the new expectations follow from that description: a run's advice stands over the notice until the settings load again or the bar is closed. The program itself therefore needs no change. The comment at the top of the file should gain the rules on a source of one's own and on closing, since it introduces what the tests check.

@@ -5,7 +5,9 @@
  * down, a server error, a timeout and a failure of the user's own network give nothing.
  * SourceAdvice keeps one piece of state, fed by SettingsLoaded, RunEnded and Closed. The notice
  * about having no source of one's own shows after settings load without one, and a run's advice
- * replaces it until a run brings no news or settings load again.
+ * replaces it until a run brings no news or settings load again. With a source of one's own the
+ * notice does not show, yet a run's advice still does. Closing the bar hides whatever shows and
+ * keeps the notice away from then on, but not the advice of a later run.
  */
 #include "sources/core/SourceAdvice.h"
 
@@ -13,6 +15,14 @@
 
 namespace tw {
 namespace {
+
+using Offer = Advice::Offer;
+
+// The notice and yahooGone offer the same action, choosing sources, so the tests tell those two
+// apart by text alone. suggestGone differs from both in its offers too, and their order counts.
+const Advice notice{kNoOwnSourceText, {Offer::ChooseSources}};
+const Advice yahooGone{"search.yahoo.com answered 404 Not Found: ...", {Offer::ChooseSources}};
+const Advice suggestGone{"the suggest service is gone: ...", {Offer::UseFreeSuggest, Offer::ChooseSources}};
 
 TEST(SourceAdvice, NamesWhatShowsABuiltInServiceGoneAndNothingThatMayPass) {
     const struct {
@@ -58,25 +68,26 @@
 }
 
 TEST(SourceAdvice, TheNoticeStandsWhileNoSourceIsTheUsersOwnAndARunsAdviceUntilTheSettingsChange) {
-    using Offer = Advice::Offer;
-    // The notice and a run's advice both offer the same action, choosing sources, so the tests
-    // tell them apart by text alone.
-    const Advice notice{kNoOwnSourceText, {Offer::ChooseSources}};
-    const Advice yahooGone{"search.yahoo.com answered 404 Not Found: ...", {Offer::ChooseSources}};
-
     SourceAdvice advice;
     EXPECT_EQ(advice.Shown(), Advice{}) << "nothing before the settings are read";
     advice.SettingsLoaded(false);
     EXPECT_EQ(advice.Shown(), notice);
     advice.RunEnded(yahooGone);
     EXPECT_EQ(advice.Shown(), yahooGone);
+    advice.RunEnded(suggestGone);
+    EXPECT_EQ(advice.Shown(), suggestGone) << "a later run's advice replaces the earlier one, offers and all";
     // An empty Advice from a run counts as no news.
     advice.RunEnded({});
     EXPECT_EQ(advice.Shown(), notice) << "a run without news leaves the notice";
     advice.RunEnded(yahooGone);
     advice.SettingsLoaded(false);
     EXPECT_EQ(advice.Shown(), notice) << "new settings make a run's advice stale";
+}
 
+TEST(SourceAdvice, ClosingKeepsTheNoticeAwayForThisStartButNotALaterRunsAdvice) {
+    SourceAdvice advice;
+    advice.SettingsLoaded(false);
+    ASSERT_EQ(advice.Shown(), notice);
     // Closed: the notice stays away for this start, a run's news still comes.
     advice.Closed();
     EXPECT_EQ(advice.Shown(), Advice{});
@@ -88,11 +99,43 @@
     // Closing while a run's advice shows hides that advice too.
     EXPECT_EQ(advice.Shown(), Advice{});
 
-    // A source of the user's own: no notice.
+    // Neither a run without news nor a source chosen and given up brings the notice back.
+    advice.RunEnded({});
+    EXPECT_EQ(advice.Shown(), Advice{});
+    advice.SettingsLoaded(true);
+    advice.SettingsLoaded(false);
+    EXPECT_EQ(advice.Shown(), Advice{});
+    advice.RunEnded(suggestGone);
+    EXPECT_EQ(advice.Shown(), suggestGone) << "closing one run's advice does not silence the next run";
+}
+
+TEST(SourceAdvice, WithASourceOfTheUsersOwnOnlyARunsAdviceShows) {
     SourceAdvice chosen;
     // Passing true, a source of the user's own, means the notice never appears.
     chosen.SettingsLoaded(true);
     EXPECT_EQ(chosen.Shown(), Advice{});
+    // Another column may still ask a built-in engine, so a run's advice does appear.
+    chosen.RunEnded(yahooGone);
+    EXPECT_EQ(chosen.Shown(), yahooGone);
+    chosen.RunEnded({});
+    EXPECT_EQ(chosen.Shown(), Advice{}) << "a run without news uncovers no notice";
+    chosen.RunEnded(suggestGone);
+    chosen.SettingsLoaded(true);
+    EXPECT_EQ(chosen.Shown(), Advice{}) << "new settings make a run's advice stale";
+}
+
+TEST(SourceAdvice, TheNoticeComesAndGoesWithTheUsersChoiceOfSources) {
+    SourceAdvice advice;
+    advice.SettingsLoaded(false);
+    EXPECT_EQ(advice.Shown(), notice);
+    advice.SettingsLoaded(true);
+    EXPECT_EQ(advice.Shown(), Advice{}) << "a source was chosen";
+    advice.SettingsLoaded(false);
+    EXPECT_EQ(advice.Shown(), notice) << "the source was given up";
+    // Choosing a source after a run's advice leaves neither that advice nor the notice.
+    advice.RunEnded(yahooGone);
+    advice.SettingsLoaded(true);
+    EXPECT_EQ(advice.Shown(), Advice{});
 }
 
 } // namespace
